The rota tests do not show that a company's settings take effect. The visibility cutoff is only tried on a week without shifts, through a condition the test supplies, and the hub's own totals and cutoff are not checked. Please cover how far ahead a driver sees: the last visible day, weeks that the cutoff divides, and requests and offers on both sides of it. Also cover today's shift list and the earliest week under the shortest visibility, and the badges when the company does not require walkaround checks. Otherwise a driver could be shown wrong totals unnoticed.

The week totals table has one case for days past the cutoff. It passes `afterThursday` as the condition for skipping days and expects `{0, 0, 4}`, so its week has no shifts in it. That pins down the rest days, but it says nothing about a shift that stands on a skipped day. A version of `calendarWeekStats` that skipped rest days and still counted Friday's shift would pass this case.

The second gap is that the condition comes from the test. In the program a `DriverRotaHubData` holds a `visibilityCutoff`, and its `weekStatsForWeek` takes just the start of the week. Joining the cutoff to the totals is therefore the hub's own work, and a mistake in that join would not show up in a table that calls the static function directly.

I start with the smaller gap and give the table a full working week under the same `afterThursday` condition. Each weekday shift lasts 480 minutes, so Monday to Thursday give 4 shifts and 1920 minutes. No rest day is left, because the four counted days are all worked and the weekend is skipped. The expected value is `{4, 1920, 0}`. If the skipped Friday were counted, the result would have 5 shifts and 2400 minutes, and the case would fail.

For the hub I need a value whose cutoff is real. The defaults of `visibilityCutoff` and `earliestWeekMonday` are placeholders, so a hub built with only a clock and shifts cannot be asked about visibility. A small helper, `hubSeeing`, fills both from `DriverRotaVisibilityPolicy` for a given number of days. I prefer this to writing the cutoff date by hand in each test, because the policy states the rule: today plus the visibility days, held as the midnight that starts the last visible day. The tests then check that the policy and the hub agree on what that midnight means.

That meaning is the delicate part. With one visibility day and the clock fixed on Wednesday 15 July, the cutoff is midnight at the start of Thursday 16 July. A direct comparison of instants would put Thursday 23:59 past the cutoff, although Thursday is visible. The hub has to compare the start of the day instead. So I check the first and the last minute of Thursday, both expected to be visible, and the midnight that begins Friday, expected to be beyond.

The first minute of Thursday has a second use. `july(16)` is 23:00 UTC on 15 July, because London is an hour ahead of UTC in summer, and `july(17)` is 23:00 UTC on 16 July. If the day were read in UTC, the midnight that begins Friday would count as Thursday and seem visible. The expectation that `july(17)` is beyond the cutoff therefore also guards the company-local reading of the day.

The same table covers a past day and late today, which always stay visible, and the 14-day limit at 29 and 30 July. A setting of 0 belongs there as well. The policy counts values below 1 as the default of 14 days, so 0 must give the same two answers as 14. I leave out the upper limit of 365 days, since it belongs to the policy and teaches nothing more about the rota.

The hub's totals get a table of their own, in which each case names its visibility days. With one day and five weekday shifts, the week of 13 July gives `{4, 1920, 0}`, the same as the static function under `afterThursday`. With four days the cutoff reaches Sunday, and the whole week counts as `{5, 2400, 2}`. The week of 20 July is then entirely past the cutoff and gives zeros, rest days included. A fifth day makes Monday 20 July visible and yields one rest day.

Requests and offers also have to stop at the cutoff, so I place one on each side of it. For a full-time driver with one visible day ahead, requests on Thursday and Friday leave Monday, Tuesday and Wednesday as rest days, which is 3. For a zero-hours driver who is unavailable on Wednesday and Friday, only Wednesday counts, so the result is 1. With 14 days both offers count, and Saturday and Sunday rest as usual, which makes 4. The last two cases differ only in the visibility setting, so the difference between them can only come from the cutoff.

Today's list needs a check under the shortest visibility, where the cutoff is tomorrow. Today must still be complete, in order of start and without cancelled shifts. I give the hub its shifts out of order and include one that starts at 00:30, which is still 14 July in UTC. A shift from the evening before ends this morning but belongs to the day it starts, so it stays out, as does tomorrow's visible shift. I leave standby shifts out of this list because the question here is the day and the order.

The earliest week is the other end of what a driver can reach. The policy says that drivers cannot page back before the current week, so the Monday it gives has to be labelled "This Week" and its range has to read "13 Jul – 19 Jul". I put this beside the existing label checks and not in a separate test, since the labels are what shows that the right Monday was chosen.

The walkaround setting is the other company option that the hub carries. The badge loop compares each shift with the badges of its case, and the hub has a single setting throughout. After the loop I restore the checked-in shift with yesterday's check and turn the setting off. The expected list is then `checkedIn` alone. Under the required setting the same shift also has `plimSorraRequired`, so I assert that list first, directly before the switch, to make clear that the setting alone removes the badge.

I considered a column for the setting in the badge table. It would repeat `true` in every case to support a single `false`, and the two assertions side by side show the contrast better. The setup for them has to insert the attendance record again, because the loop's last case probably leaves the hub without one.

The comments need small corrections to match. The description at the top names what the tests cover, and it should mention how far ahead the rota reaches and today's shifts. The comment over the badge test lists what badges depend on, and the company's setting belongs in that list. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a driver's rota shows: week totals, the offer that decides a day, requests per day,
- * shift badges, today's main shift, week labels and vehicle texts. The fixture freezes the
+ * Checks what a driver's rota shows: week totals, how far ahead the rota reaches, the offer that
+ * decides a day, requests per day, shift badges, today's shifts and which of them is the main one,
+ * week labels and vehicle texts. The fixture freezes the
  * process-wide clock at a Wednesday morning in London and resets it after each test, so "today",
  * "upcoming" and "This Week" have fixed meanings. Shifts and part-day entries are built as London
  * instants, but all-day requests and offers carry UTC day bounds. Several tests depend on that
@@ -75,6 +76,20 @@
     offer.kind = kind;
     offer.status = status;
     return offer;
+}
+
+// A hub whose limits follow from the company's number of visibility days. They are counted from
+// the fixed time, so this may only be called while a test of the fixture runs.
+DriverRotaHubData hubSeeing(int visibilityDays, const QList<Shift> &shifts = {})
+{
+    DriverRotaHubData hub;
+    hub.clock = londonClock();
+    hub.visibilityDays = visibilityDays;
+    hub.earliestWeekMonday = DriverRotaVisibilityPolicy::earliestWeekMonday(hub.clock);
+    hub.visibilityCutoff
+        = DriverRotaVisibilityPolicy::visibilityCutoffInclusive(hub.clock, visibilityDays);
+    hub.shifts = shifts;
+    return hub;
 }
 
 // GoogleTest runs SetUp before and TearDown after each test, even when an assertion failed in
@@ -191,6 +206,14 @@
          {},
          afterThursday,
          {0, 0, 4}},
+        // Friday's shift is skipped with its day: 4 × 480 = 1920 minutes.
+        {"shifts past the cutoff are not counted",
+         EmploymentType::fullTime,
+         weekdays,
+         {},
+         {},
+         afterThursday,
+         {4, 1920, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +230,80 @@
     EXPECT_EQ((DriverRotaWeekStats{0, 2310, 0}).totalHoursLabel(), QStringLiteral("38h 30m"));
     EXPECT_EQ((DriverRotaWeekStats{0, 0, 0}).shiftCountLabel(), QStringLiteral("0 Shifts"));
     EXPECT_EQ((DriverRotaWeekStats{0, 0, 1}).restDayLabel(), QStringLiteral("1 Rest day"));
+}
+
+// The cutoff is the midnight that starts the last visible day, yet that day is visible to its end.
+// From Wednesday the 15th, one day ahead is Thursday the 16th and 14 days ahead is the 29th.
+TEST_F(RotaPresentation, TheLastVisibleDayIsVisibleToItsEnd)
+{
+    struct Case
+    {
+        const char *name;
+        int visibilityDays;
+        DateTime time;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"a past day", 1, july(6, 8), false},
+        {"late today", 1, july(15, 23, 59), false},
+        {"first minute of the last day", 1, july(16), false},
+        {"last minute of the last day", 1, july(16, 23, 59), false},
+        {"the midnight after it", 1, july(17), true},
+        {"two weeks ahead", 14, july(29, 23, 59), false},
+        {"a day more than two weeks", 14, july(30), true},
+        // A setting below 1 counts as the default of 14 days.
+        {"no days, two weeks ahead", 0, july(29, 23, 59), false},
+        {"no days, a day more", 0, july(30), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hubSeeing(c.visibilityDays).isBeyondVisibilityCutoff(c.time), c.beyond);
+    }
+}
+
+// The hub applies its own cutoff to the totals, so a case only says how many days are visible.
+TEST_F(RotaPresentation, HubWeekTotalsEndAtTheVisibilityCutoff)
+{
+    QList<Shift> weekdays;
+    for (int day = 13; day <= 17; ++day)
+        weekdays.append(shiftOn("weekday", july(day, 8), july(day, 16)));
+    // With one day ahead, the first entry of each list is visible and the second is not.
+    const QList<DriverAvailabilityRequest> requests
+        = {allDayRequest(QDate(2026, 7, 16), QDate(2026, 7, 16)),
+           allDayRequest(QDate(2026, 7, 17), QDate(2026, 7, 17))};
+    const QList<WorkAvailabilityOffer> offers
+        = {offerOn("wednesday", QDate(2026, 7, 15), WorkAvailabilityKind::unavailable),
+           offerOn("friday", QDate(2026, 7, 17), WorkAvailabilityKind::unavailable)};
+    const auto fullTime = EmploymentType::fullTime;
+    const auto zeroHours = EmploymentType::zeroHours;
+    struct Case
+    {
+        const char *name;
+        int visibilityDays;
+        EmploymentType type;
+        QList<Shift> shifts;
+        QList<DriverAvailabilityRequest> requests;
+        QList<WorkAvailabilityOffer> offers;
+        DateTime weekStart;
+        DriverRotaWeekStats stats;
+    };
+    const Case cases[] = {
+        {"visible to Thursday", 1, fullTime, weekdays, {}, {}, july(13), {4, 1920, 0}},
+        {"visible to Sunday", 4, fullTime, weekdays, {}, {}, july(13), {5, 2400, 2}},
+        {"next week not visible", 4, fullTime, weekdays, {}, {}, july(20), {0, 0, 0}},
+        {"next Monday visible", 5, fullTime, weekdays, {}, {}, july(20), {0, 0, 1}},
+        {"requests on both sides", 1, fullTime, {}, requests, {}, july(13), {0, 0, 3}},
+        {"offers on both sides", 1, zeroHours, {}, {}, offers, july(13), {0, 0, 1}},
+        {"both offers visible", 14, zeroHours, {}, {}, offers, july(13), {0, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRotaHubData hub = hubSeeing(c.visibilityDays, c.shifts);
+        hub.employmentType = c.type;
+        hub.availabilityRequests = c.requests;
+        hub.workOffers = c.offers;
+        EXPECT_EQ(hub.weekStatsForWeek(c.weekStart), c.stats);
+    }
 }
 
 // One offer decides a day. Withdrawn offers and those of other days are passed over, then an
@@ -291,9 +388,10 @@
     EXPECT_EQ(Presentation::availabilityForDay(londonClock(), july(15), {partDay}).size(), 0);
 }
 
-// Badges depend on the attendance record, the fixed time of 10:40 and the latest checks of the
-// assigned vehicle. A required check is only asked for once the driver has checked in: tomorrow's
-// shift has the same vehicle and an old check, yet is just upcoming.
+// Badges depend on the attendance record, the fixed time of 10:40, the latest checks of the
+// assigned vehicle and the company's walkaround setting. A required check is only asked for once
+// the driver has checked in: tomorrow's shift has the same vehicle and an old check, yet is just
+// upcoming.
 TEST_F(RotaPresentation, BadgesFollowAttendanceTheClockAndTheRequiredCheck)
 {
     DriverRotaHubData hub;
@@ -356,6 +454,15 @@
         // The lists are compared in order, so checkedIn has to come before plimSorraRequired.
         EXPECT_EQ(Presentation::badgesForShift(hub, c.shift), c.badges);
     }
+    // The same shift, record and old check with the company's setting on and then off: only the
+    // setting can remove the badge.
+    hub.attendanceByShiftId.insert(today.id, started);
+    hub.submittedChecks = {yesterday};
+    EXPECT_EQ(Presentation::badgesForShift(hub, today),
+              (QList<Kind>{Kind::checkedIn, Kind::plimSorraRequired}));
+    hub.company.requireWalkaroundForShift = false;
+    EXPECT_EQ(Presentation::badgesForShift(hub, today), (QList<Kind>{Kind::checkedIn}));
+
     // The choice goes by rank and not by position: checkedIn is last in this list and still wins.
     EXPECT_EQ(
         Presentation::primaryBadge({Kind::upcoming, Kind::plimSorraRequired, Kind::checkedIn}),
@@ -394,6 +501,26 @@
     EXPECT_EQ(hub.primaryTodayShift()->id, QStringLiteral("late"));
 }
 
+// Even the shortest visibility includes today, so its list is complete: by start, without the
+// cancelled shift. 00:30 in London is still the 14th in UTC, but it belongs to today.
+TEST_F(RotaPresentation, TodaysShiftsAreCompleteUnderTheShortestVisibility)
+{
+    Shift cancelled = shiftOn("cancelled", july(15, 9), july(15, 12));
+    cancelled.status = ShiftStatus::cancelled;
+    // The overnight shift ends today but counts for the day it starts.
+    const DriverRotaHubData hub
+        = hubSeeing(1,
+                    {shiftOn("evening", july(15, 18), july(15, 22)), cancelled,
+                     shiftOn("tomorrow", july(16, 8), july(16, 16)),
+                     shiftOn("night", july(15, 0, 30), july(15, 4)),
+                     shiftOn("overnight", july(14, 22), july(15, 6))});
+    const QList<Shift> todayShifts = hub.todayShifts();
+    QStringList ids;
+    for (const Shift &shift : todayShifts)
+        ids.append(shift.id);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("night"), QStringLiteral("evening")}));
+}
+
 // A week is named by its Monday. The one holding the fixed time gets a name, others a range ending
 // six days later, so 27 July runs to 2 August.
 TEST_F(RotaPresentation, WeekLabelsNameTheCurrentWeekAndSpanMonths)
@@ -402,6 +529,12 @@
               QStringLiteral("This Week"));
     EXPECT_EQ(Presentation::weekNavigationCenterLabel(londonClock(), july(20)),
               QStringLiteral("20 Jul – 26 Jul"));
+    // The earliest week a driver can reach is the current one.
+    const CompanyDateTime earliest = hubSeeing(1).earliestWeekMonday;
+    EXPECT_EQ(Presentation::weekNavigationCenterLabel(londonClock(), earliest),
+              QStringLiteral("This Week"));
+    EXPECT_EQ(Presentation::weekDateRangeLabel(londonClock(), earliest),
+              QStringLiteral("13 Jul – 19 Jul"));
     EXPECT_EQ(Presentation::weekDateRangeLabel(londonClock(), july(27)),
               QStringLiteral("27 Jul – 2 Aug"));
     EXPECT_EQ(Presentation::compactDateParts(londonClock(), july(15, 23, 30)),
